geoid_parts, usable_rows and bucket_ranks silently change the shapes, rows and codes they are given when the array has another number type. An int64 shape of 256 is taken as 0, a row of 1.9 as row 1, and a code of -1 as 255, so the caller gets a plausible answer to a question nobody asked. Such a value, NaN included, should raise a ValueError that names the argument and the accepted range, and the docstrings should say so. Arrays of any number type whose values fit must keep working, and arguments that cannot be converted at all must stay a TypeError.

The three functions declare their integer arguments as UInt8Array or Int64Array. Both aliases carry the forcecast flag, so pybind11 converts whatever array arrives to the element type of the alias with NumPy's unchecked cast before the lambda body runs. By the time geoid_parts, usable_rows or bucket_ranks looks at its data, the original values are gone. No later check in the body can notice that 256 has become 0 or that 1.9 has become 1.

The effect is a wrong answer rather than a failure. In geoid_parts, an int64 shape of 256 becomes 0, which is below kInvalidGeoid, so the row's text is cut into parts as if it had a valid shape. In usable_rows, the range test compares the converted row, so it accepts row 1 when the caller wrote 1.9. NaN has no int64 value at all, and what the cast makes of it depends on the platform. It can be a large negative number, which passes the upper bound test and goes on to usable_row, or it can be 0, which yields the flag of the first table row.

bucket_ranks shows it most clearly. With int64 codes 1, 256, 0 and two buckets, the kernel sees 1, 0, 0 and returns the ranks 2, 0, 1, which look entirely reasonable. After the change, the same call raises a ValueError saying that codes must hold whole numbers from 0 to 255. With int64 codes 1, 0, 1 and two buckets, the result is 1, 0, 2 both before and after, because every code survives the conversion.

The obvious alternative is to drop forcecast from the array types. That is too strict, because pybind11 would then refuse any int64 array for a uint8 argument, even one that holds only small codes, and callers who pass such arrays rightly would break. The aliases also live in a shared header, so other bindings probably depend on them as they are. What matters is whether the values survive the conversion, not which type they arrive in, so the check has to compare values.

To do that, the lambdas need the argument before pybind11 converts it. I take it as a py::object and convert it inside the function with a small template, exact_values. It calls ensure on the same array type, which is the conversion that the argument loader performs today, so lists and other array-likes are still accepted. It then asks NumPy's array_equal whether the given values and the converted ones agree. NumPy promotes both sides to a common type for that comparison, so int64 256 against uint8 0 is unequal, float 1.0 against integer 1 is equal, and NaN is equal to nothing and is refused.

The comparison costs a pass over the data and a temporary boolean array, and I don't want to charge that to the normal case. The shapes that geoid_classes returns are already uint8, and an array that already has the kernel's type and layout has nothing to lose. exact_values therefore returns early when py::isinstance recognises the given object as the target array type. Only arrays that really are converted are compared. A strided uint8 array is compared needlessly, but it always passes.

The error type deserves some care. If ensure fails, for instance on text that is not a number, pybind11 reports a TypeError about incompatible arguments today. I keep it a TypeError, although its message now names the argument instead of listing the signature. A value that does not fit becomes a ValueError, the type that check_length already uses for bad shapes. The message takes its bounds from std::numeric_limits of the array's value type, so uint8 arguments report 0 to 255 and rows report the int64 range.

In each lambda I do the conversion first, before read_text or proportions runs. That matches today's order, where a failed conversion is reported before anything in the body. The converted array is a local that lives until the lambda returns, so the buffer that bucket_ranks reads without the GIL stays valid. The argument names given through py::arg are unchanged, so keyword calls keep working. The generated signature in help() will show a plain object for these arguments, which is one more reason for the docstrings to state the accepted values.

Rows of -1 are untouched by this: they fit int64 and still mean none. The IndexError for rows past the end of the table also stays, because it tests the converted rows, which now always equal the ones given.

Tests should pin both sides for each function. On the refusing side, I would use an int64 shape of 256, a float row of 1.9, a NaN row, and int64 codes of -1 and 256, each expecting a ValueError that names its argument. On the accepting side, int64 and whole float64 versions of valid inputs should give exactly the result of the uint8 or int64 version, a list of rows including -1 should still work, and a non-numeric argument should still raise TypeError.

@@ -4,6 +4,31 @@
 
 namespace py = pybind11;
 using namespace nalvo_race_bind;
+
+namespace {
+
+// The given values as an array of the kernel's integer type, which must hold them unchanged.
+// The array types convert with forcecast, which wraps 256 to 0 in uint8 and cuts 1.9 to 1
+// without an error, so the converted values are compared with the given ones. Any number type
+// is accepted as long as its values fit.
+template <typename Array>
+Array exact_values(const py::object& given, const char* what) {
+    using Limits = std::numeric_limits<typename Array::value_type>;
+    Array values = Array::ensure(given);
+    if (!values) throw py::type_error(std::string(what) + " must be an array of whole numbers");
+    // An array that has the kernel's type already loses nothing, so it is not compared.
+    if (py::isinstance<Array>(given)) return values;
+    // NaN equals nothing, so it is refused here as well.
+    const py::object same = py::module_::import("numpy").attr("array_equal")(given, values);
+    if (!same.cast<bool>()) {
+        throw py::value_error(std::string(what) + " must hold whole numbers from " +
+                              std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Registers geoid_classes, geoid_parts, usable_rows and bucket_ranks; bind_race calls it.
 void bind_race_geography(py::module_& m) {
@@ -25,7 +50,9 @@
         "present values that are not text.");
     m.def(
         "geoid_parts",
-        [](const py::array& values, const UInt8Array& shapes) {
+        [](const py::array& values, const py::object& given) {
+            // A shape that wrapped into 0 to 4 would have its row cut as a valid GEOID.
+            const auto shapes = exact_values<UInt8Array>(given, "shapes");
             const nalvo::TextColumn column = read_text(values);
             const std::size_t n = column.size();
             check_length(shapes, n, "shapes");
@@ -57,10 +84,13 @@
         },
         py::arg("values"), py::arg("shapes"),
         "The parts STATE, COUNTY, TRACT, BLKGRP and ZCTA5 of each GEOID of a valid shape, "
-        "empty text for the others.");
+        "empty text for the others. ValueError when a shape is not a whole number from 0 to "
+        "255.");
     m.def(
         "usable_rows",
-        [](const std::vector<FloatArray>& table, const Int64Array& rows) {
+        [](const std::vector<FloatArray>& table, const py::object& given) {
+            // A fraction or NaN names no row; cut to an integer it would get another row's flag.
+            const auto rows = exact_values<Int64Array>(given, "rows");
             const nalvo::Proportions p = proportions(table);
             const auto n = static_cast<std::size_t>(rows.size());
             py::array_t<bool> out(static_cast<py::ssize_t>(n));
@@ -75,10 +105,13 @@
             return out;
         },
         py::arg("table"), py::arg("rows"),
-        "Whether each given table row (-1: none) has usable proportions.");
+        "Whether each given table row (-1: none) has usable proportions. ValueError when a row "
+        "is not a whole number (NaN included).");
     m.def(
         "bucket_ranks",
-        [](const UInt8Array& codes, std::size_t buckets) {
+        [](const py::object& given, std::size_t buckets) {
+            // A wrapped code would put its row among those of another bucket.
+            const auto codes = exact_values<UInt8Array>(given, "codes");
             // The ranking reads only the code buffer, so it runs without the GIL.
             auto ranks = without_gil([&] {
                 return nalvo::bucket_ranks(codes.data(), static_cast<std::size_t>(codes.size()),
@@ -87,5 +120,6 @@
             return to_numpy(ranks);
         },
         py::arg("codes"), py::arg("buckets"),
-        "Each row's position once the rows are ordered by their code, stably.");
+        "Each row's position once the rows are ordered by their code, stably. ValueError when a "
+        "code is not a whole number from 0 to 255.");
 }
